The loopback HTTP server in the stand-in core's tests can answer with just one body, the five bytes "hello". A test that uses it therefore cannot tell whether the core relays an answer too long for a single small read, or one with no body at all. Let a test choose the body, with "hello" remaining what it gets when it does not choose. Then cover an empty body and a long one through the probe listener, checking that the bytes arrive complete and in order. A core that stalls during a long answer must fail the test, not block the server's thread forever.

OneShotHTTP writes its whole answer as one literal, with "Content-Length: 5" and "hello" fixed inside it. Whatever a test asks for, the core has only that handful of bytes to carry back. Such an answer almost certainly travels in one segment and comes out of one read, so a relay that copies a single buffer and stops would look the same as a correct one. That weakness matters here because relaying each request directly is what the probe listener is for.

The body belongs in the constructor, because the thread that sends it starts there. A setter called afterwards would race with that thread, and a second server class would repeat the accept and header loop for the sake of one string. With a default argument of "hello", a plain `OneShotHTTP http;` keeps compiling and gets the same answer. I mark the constructor explicit, since it can now be called with one argument and a string should not silently turn into a server.

The length header has to follow the body, so I build it from `body_.size()`. For the default body this gives "Content-Length: 5" and the same bytes as the present literal. For an empty body it gives "Content-Length: 0" and nothing after the blank line. For a body of 1048576 bytes it gives that number, followed by the whole body. Under the present lines all three situations can only produce the five-byte answer.

Member order needs care. The constructor's comment relies on declaration order for `listener_` and `port_`, and the thread now also reads a member. I declare `body_` first and initialise it first, so the initialiser list matches the declarations and the compiler has no reordering to warn about. The thread starts in the constructor body, when every member exists, and nothing writes `body_` after that, so reading it needs no lock.

A long answer brings a hazard that a short one does not have. Five bytes and a header fit in the socket's send buffer, so `send` returns at once even if nobody reads. A megabyte may not fit, and then a core that stops reading leaves the server's thread blocked in `send`. The destructor joins that thread, and shutting down the listener only helps one that is still in `accept`. I therefore give the accepted socket a ten-second send timeout. After it `send` returns a short count or an error, the thread ends, and the test fails on the incomplete body. A healthy transfer over loopback should stay far below that limit.

For the long case I choose 1 MiB, which is well beyond any likely copy buffer, filled with `i % 251`. A constant fill would catch missing bytes but not blocks that are swapped or repeated while the total stays right. Because 251 is prime, the pattern does not line up with power-of-two blocks: skipping 4096 bytes shifts it by 80. The content comparison therefore catches a misplaced block as well as a truncated answer.

The empty case covers the other end: the headers arrive, the connection closes, and the part after the blank line must be empty. Both cases run one after the other against the same core, each with its own server and connection, so the long answer also follows a connection that has already been served. The test repeats the SOCKS5 exchange and asserts each reply, so a failed login or connect is reported where it happens and is not mistaken for a broken body.

The test should pin down both the size and the bytes. I compare the sizes with `EXPECT_EQ`, because two numbers make a readable failure, and the content as a boolean, because printing two megabyte strings would bury the message. The server sends "Connection: close" and closes after answering, so reading until end of stream is the right way to collect the response. The client's reads are probably bounded by a receive timeout of their own, which would end that read when the core stalls.

@@ -258,15 +258,21 @@
   }
 }
 
-// A loopback HTTP server that answers one request.
+// A loopback HTTP server that answers one request with the body it was given.
 class OneShotHTTP {
  public:
   // Members are initialised in declaration order, so listener_ is bound before port_ is read from
-  // it. The thread starts in the body, when firstLine_, which it writes, already exists.
-  OneShotHTTP() : listener_(loopbackListener()), port_(boundPort(listener_.get())) {
+  // it. The thread starts in the constructor's body, when body_, which it reads, and firstLine_,
+  // which it writes, already exist.
+  explicit OneShotHTTP(std::string body = "hello")
+      : body_(std::move(body)), listener_(loopbackListener()), port_(boundPort(listener_.get())) {
     thread_ = std::thread([this] {
       Socket client(accept(listener_.get(), nullptr, nullptr));
       if (client.get() < 0) return;
+      // A long body can fill the socket's buffer. The limit frees this thread, and so the join in
+      // the destructor, when the core stops reading.
+      timeval tv{10, 0};
+      setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       std::string request;
       char buf[1024];
       // The request may arrive in several pieces; the blank line marks the end of its headers.
@@ -276,8 +282,8 @@
         request.append(buf, static_cast<std::size_t>(r));
       }
       firstLine_ = request.substr(0, request.find("\r\n"));
-      sendAll(client.get(),
-              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+      sendAll(client.get(), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body_);
     });
   }
   ~OneShotHTTP() {
@@ -296,6 +302,7 @@
   }
 
  private:
+  const std::string body_;
   Socket listener_;
   std::uint16_t port_;
   std::thread thread_;
@@ -359,6 +366,36 @@
   EXPECT_TRUE(response.ends_with("\r\n\r\nhello")) << response;
   // The core must outlive the end of a connection it has served.
   EXPECT_FALSE(core_->exited().has_value());
+}
+
+// The long body does not fit into one read, so the core has to go on copying until the server
+// closes.
+TEST_F(ProbeCore, RelaysEmptyAndLongBodies) {
+  // The period 251 is prime, so a block of a power-of-two size that is lost, repeated or misplaced
+  // changes the pattern.
+  std::string longBody(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < longBody.size(); ++i) longBody[i] = static_cast<char>(i % 251);
+  for (const std::string& sent : {std::string(), longBody}) {
+    SCOPED_TRACE(::testing::Message() << "a body of " << sent.size() << " bytes");
+    OneShotHTTP http(sent);
+    Socket s = connectLoopback(port_);
+    ASSERT_GE(s.get(), 0);
+    ASSERT_TRUE(sendAll(s.get(), methodRequest(0x02)));
+    ASSERT_EQ(recvExactly(s.get(), 2), std::string("\x05\x02", 2));
+    ASSERT_TRUE(sendAll(s.get(), authRequest(kUser, kPassword)));
+    ASSERT_EQ(recvExactly(s.get(), 2), std::string("\x01\x00", 2));
+    ASSERT_TRUE(sendAll(s.get(), connectByName("127.0.0.1", http.port())));
+    // The reply's 4 fixed bytes, then the bound IPv4 address and port.
+    ASSERT_EQ(recvExactly(s.get(), 10).substr(0, 4), std::string("\x05\x00\x00\x01", 4));
+    ASSERT_TRUE(sendAll(s.get(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const std::string response = recvAll(s.get());
+    const std::size_t headerEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string received = response.substr(headerEnd + 4);
+    EXPECT_EQ(received.size(), sent.size());
+    // As a bool, since EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(received == sent) << "the body was changed on the way";
+  }
 }
 
 TEST_F(ProbeCore, RefusesWrongCredentialsAndOtherMethods) {
